The calibration background is a portrait picture that is turned for landscape, but it only suits portrait. Its shading runs from a light top to a darker bottom, so on a turned screen the light comes from one side. The grid also has a line on the left and top edges and none on the right and bottom ones. Please make the paper and its grid look balanced around the middle in both orientations. The squares should also be easier to take in at a glance, with a slightly heavier line at every fourth one, counted from the middle. Picture name, size, paper colours and the fine lines' spacing and colour stay.

The background is drawn once as a 768 by 1024 portrait picture, and the comment at the top of the file says that it is turned for landscape. Whatever it contains therefore has to survive a quarter turn in either direction. The comment inside drawBackground claims this for the grid, which is spaced from the middle out. I agree with that intention, but the present drawing does not fully meet it, and the shading does not meet it at all.

The shading is a QLinearGradient from y = 0 to the full height. In portrait the top edge is QColor(248, 246, 240) and the bottom edge is QColor(234, 230, 220), which looks like light from above. After a quarter turn the same ramp runs from one side of the screen to the other. The target marker is meant to be the only thing that draws the eye here, so a sideways ramp behind it is an unwanted cue.

The grid problem is smaller. Both loops start at std::fmod of half the dimension and run while the coordinate is less than the full dimension. Half the width is 384, which is exactly 12 steps of 32, so the first vertical line falls at x = 0 and the last at x = 736. There is no line at x = 768. The height behaves the same way: half of it is 512, or 16 steps, so the lines go from y = 0 to y = 992. Two edges of the picture carry a line and the opposite two do not, and which sides of the screen those are depends on how the picture is turned.

For the shading I use a radial gradient centred in the picture, with a radius equal to the distance from the middle to a corner. For this size std::hypot(384, 512) gives 640, so all four corners land exactly on the dark colour and the middle gets the light one. The middle of the top edge lies at 512 / 640, or 0.8 of the way, and so does the middle of the bottom edge. The left and right edges both lie at 0.6. Opposite sides always match, so no turn can make the light seem to come from one of them. The two paper colours stay the same, which keeps the picture within its present range of tones.

A flat fill would also be symmetric and would be shorter, but it would lose the soft paper look that the gradient is there to give. Drawing a second picture for landscape is the other obvious route. That would need a new file name and a change in whatever loads the picture, while one symmetric picture solves the problem inside this generator.

For the grid I count lines by an integer index from the middle instead of accumulating a coordinate from an edge. The largest index is the ceiling of half the dimension divided by the step, minus one, which keeps lines strictly inside the picture. Across the width that gives -11 to 11, so x runs from 32 to 736; down the height it gives -15 to 15, so y runs from 32 to 992. When half a dimension is not a multiple of 32, the positions are the same as today: a width of 800 would still start at 16 and end at 784.

The index also makes the heavier lines simple, because every index divisible by four gets the stronger pen. In C++ the remainder of a negative multiple of four is still zero, so both sides of the middle agree. Index 0 is heavy, so a heavy cross runs through the centre, and the other heavy lines follow every 128 points. Looping from the negative to the positive index also draws the middle line once. Mirroring each offset with a plus and a minus would draw it twice, and since the pen is translucent it would come out darker than the other heavy lines. I keep the heavy pen quiet, at alpha 52 and 2 points wide, against alpha 34 and 1 point for the fine lines.

The vertical and horizontal lines differ only in how a position becomes a line, so one helper takes the middle coordinate and a function that returns a QLineF. That guarantees the same spacing and rhythm in both directions, which the quarter turn relies on. Paper and grid become two separate functions, and the callback for "calibration-background" calls them in that order, so the grid lies on top. ArtContext::writeImage paints in points for both scales, so the @2x picture gets the same layout with no separate handling.

A test could render the background into a QImage at scale 1 and compare pixels well inside the squares, away from the lines. Points mirrored through the middle should match within a rounding step, and all four corners should be close to the dark paper colour. It should also check that neither x = 0 nor y = 0 carries a grid line any more, and that the line at x = 512 is stronger than the one at x = 480. Exact mirroring of the line pixels is not a good check, because a line 1 point wide centred on a pixel boundary probably has to fall to one side at scale 1.

@@ -1,30 +1,54 @@
 // The pen calibration screen: a quiet squared-paper background (a portrait picture, turned for
-// landscape), the red target marker and the two frames of the ripple that pulses around the
-// target while the pen is held on it.
+// landscape and so drawn alike on opposite sides of its middle), the red target marker and the
+// two frames of the ripple that pulses around the target while the pen is held on it.
 #include "ArtRegistry.h"
 
-#include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 
 namespace {
 
 const QColor kTargetRed(208, 52, 44);
 const QColor kRippleBlue(40, 110, 220);
+const QColor kPaperLight(248, 246, 240);
+const QColor kPaperDark(234, 230, 220);
+const QColor kGridBlue(70, 120, 190, 34);
 
-void drawBackground(QPainter& p, QSizeF size)
+const double kGridStep = 32; // points between neighbouring grid lines
+const int kHeavyEvery = 4; // every fourth line from the middle is a heavier one
+
+// Lightest in the middle and equally dark in all four corners, so that the light does not come
+// from one side when the picture is turned.
+void drawPaper(QPainter& p, QSizeF size)
 {
-    QLinearGradient shade(0, 0, 0, size.height());
-    shade.setColorAt(0, QColor(248, 246, 240));
-    shade.setColorAt(1, QColor(234, 230, 220));
+    const QPointF c(size.width() / 2, size.height() / 2);
+    QRadialGradient shade(c, std::hypot(c.x(), c.y()));
+    shade.setColorAt(0, kPaperLight);
+    shade.setColorAt(1, kPaperDark);
     p.fillRect(QRectF(QPointF(), size), shade);
-    // Squares of 32 points from the middle out, so the grid looks the same turned a quarter.
-    const double step = 32;
-    p.setPen(QPen(QColor(70, 120, 190, 34), 1));
-    for (double x = std::fmod(size.width() / 2, step); x < size.width(); x += step)
-        p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-    for (double y = std::fmod(size.height() / 2, step); y < size.height(); y += step)
-        p.drawLine(QPointF(0, y), QPointF(size.width(), y));
+}
+
+// The lines of one direction, counted from the middle out; none falls on an edge of the picture.
+void drawGridLines(QPainter& p, double middle, const std::function<QLineF(double)>& lineAt)
+{
+    QColor heavyBlue = kGridBlue;
+    heavyBlue.setAlpha(52);
+    const QPen fine(kGridBlue, 1);
+    const QPen heavy(heavyBlue, 2);
+    const int last = int(std::ceil(middle / kGridStep)) - 1;
+    for (int i = -last; i <= last; ++i) {
+        p.setPen(i % kHeavyEvery == 0 ? heavy : fine);
+        p.drawLine(lineAt(middle + i * kGridStep));
+    }
+}
+
+// Both directions share spacing and rhythm, so the grid looks the same turned a quarter.
+void drawGrid(QPainter& p, QSizeF size)
+{
+    drawGridLines(p, size.width() / 2, [&](double x) { return QLineF(x, 0, x, size.height()); });
+    drawGridLines(p, size.height() / 2, [&](double y) { return QLineF(0, y, size.width(), y); });
 }
 
 void drawCrosshair(QPainter& p, QSizeF size)
@@ -71,7 +95,10 @@
 
 const ArtRegistration registration("calibration", [](const ArtContext& context) {
     const QSizeF screen(768, 1024);
-    context.writeImage("calibration-background", screen, [&](QPainter& p) { drawBackground(p, screen); });
+    context.writeImage("calibration-background", screen, [&](QPainter& p) {
+        drawPaper(p, screen);
+        drawGrid(p, screen);
+    });
     const QSizeF marker(64, 64);
     context.writeImage("calibration-crosshair", marker, [&](QPainter& p) { drawCrosshair(p, marker); });
     const QSizeF ripple(120, 120);
